The repair tests that stop at a chosen stage do so only once mending has begun. A stop that arrives while the library is still being compared should end verification and repair with Interrupted and change nothing, and no test asks for that at a particular stage. The test of a stopped repair also ends without showing that a later repair mends what was left. Please cover stops during the database and sidecar comparisons and the follow-up repair. The stop request in these tests should also be safe if it is asked for on another thread.

Two tests here stop a repair at a particular moment, and both do it in the same way. Each declares a local `bool isMending`, hands `repair` a stop callback that returns it, and hands over a progress callback that sets it once `progress.stage` equals `CareProgress::Stage::Mending`. The mechanism works, but it is written out twice and the stage is fixed inside the lambda. A test for any other stage would need a third copy.

That matters because a stop means something different before and after the backup. `PhotoLibrary::repair` promises Interrupted and an unchanged library when the stop comes before the backup, and a report when it comes later. Both tests with `isMending` stop on the later side. The earlier side, with a request that arrives partway through the comparison, is what I want to pin down.

There is also a weakness in the flag itself. The stop callback of `verify` is documented as that of `OpenOptions`, which may be called on a second thread beside the working one. The progress callback runs on the thread that works. A plain `bool` written by one and read by the other would be a data race if that second thread is used here. I do not know that it is, but a test should not depend on it.

So I put the stop request into a small class, `StopAt`, which is constructed with a stage. It provides the two callbacks, `shouldStop()` and `tell()`, and keeps a `std::atomic<bool>` between them. The flag is set when the stage is told and is never cleared, so the request persists through every later stage. That matches the old expression `isMending || ...`, which also stayed true once it was set.

A single fixture function that runs `repair` and stops at a stage would be shorter. However, `verify` takes the same pair of callbacks and returns a different type, so I would need two such functions. With an object the test still calls `verify` or `repair` itself, and one helper serves both. The callbacks capture `this`, so the object must outlive the call. A local variable does, and the atomic member already rules out copying.

`StopAt` also has `isReached()`. Without it, an Interrupted result would not prove that the stop came from the intended stage: an implementation could end for some other reason before it told of that stage. Checking that the stage was reached ties the error code to the moment that the test is about.

The new test removes `iLifeShared/AlbumData2.xml` and one thumbnail from a library that is open for writing, and takes a complete `verify` as its reference. It expects two findings there. The stopped repair test damages the same two files and accounts for one mended and one left finding, so two is the number that follows. Starting from real damage is important, because on a sound library a repair that wrongly went on would have nothing to write.

It then stops first at `Databases` and then at `Sidecars`, with a fresh `StopAt` for verification and another for repair. Take `Sidecars` as the example. While `Databases` is told, `shouldStop()` answers false. At the first progress call with `Sidecars` the flag becomes true, and every question after that gets true. Both calls should then return an error whose code is `ErrorCode::Interrupted`. With the present lambdas the same progress call compares `Sidecars` with `Mending` and leaves `isMending` false, so they cannot express this stop.

I leave out `Catalogues`, `Files` and `Backup` on purpose. The stop callback is only promised to be asked now and then, and for a library this small a request that first appears in a late comparison stage might probably go unasked until the backup. `Backup` sits on the boundary between the two outcomes, so its result is not clear from the contract. After `Databases` or `Sidecars` there are still further stages to go through, which makes Interrupted a sound expectation.

To show that nothing changed, the test checks that both files are still absent and that a further complete `verify` returns the same list of findings as the reference. `Finding` has an equality operator, so the two lists compare directly. I ask the library that is already open instead of reading the package from outside, because I would have to check first how an outside reader gets on with an open writer. The comparison sits inside the loop, so a failure points to the stage that caused it, and `SCOPED_TRACE` prints that stage's number.

In the two existing tests the source of the stop changes. Both now construct `StopAt mending(CareProgress::Stage::Mending)` and pass its callbacks to `repair`. For a progress call with `Mending` the old lambda set `isMending` to true, and the new one sets the atomic flag to true. For an earlier stage such as `Databases` both leave the flag false. The request therefore begins at the same progress call as before, and the checks that follow stay valid as they are.

The stopped repair test currently ends by confirming that the thumbnail is still missing. That shows what the first repair left, but not that the library is in a state from which a second one can finish. A person who stops a repair will most likely run it again, so I continue from there. The test closes the library, which gives up its lock, and then repairs through the fixture's own `repair()`.

At that point the catalogue exists and the thumbnail does not. The second report should therefore name exactly one mended finding, with the thumbnail's path in `where`, and nothing left. Afterwards `findings()` should be empty. If the first repair had reported the catalogue as mended without finishing it, the second report would probably name two findings and the size check would catch it. I compare findings here and not the whole package state, since the question is whether the remaining work gets done.

The class needs `<atomic>` for the flag and `<functional>` for the return type of `shouldStop()`, and I include both directly. It goes into an unnamed namespace above the fixture, because only this test program needs it. No program code has to change: the new expectations rest on the documented behaviour of `verify`, `repair` and `close`. If one of them fails, the place to look is the handling of stops in the library.

@@ -17,9 +17,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Asks a verification or a repair to stop from the moment that it tells of a stage. It has to
+/// outlive the call that its callbacks are given to.
+class StopAt final
+{
+public:
+    explicit StopAt(CareProgress::Stage stage)
+        : m_stage(stage)
+    {
+    }
+
+    [[nodiscard]] std::function<bool()> shouldStop() const
+    {
+        return [this] { return m_isReached.load(); };
+    }
+
+    [[nodiscard]] CareProgress::Tell tell()
+    {
+        return [this](const CareProgress& progress) {
+            // Never set back, so every later call of the stop callback asks to stop.
+            if (progress.stage == m_stage) {
+                m_isReached = true;
+            }
+        };
+    }
+
+    [[nodiscard]] bool isReached() const { return m_isReached; }
+
+private:
+    CareProgress::Stage m_stage;
+    // Progress is told on the thread that works, but another one may ask whether to stop.
+    std::atomic<bool> m_isReached{false};
+};
+
+} // namespace
 
 class LibraryRepairTest : public DamagedLibrary
 {
@@ -382,24 +422,54 @@
     EXPECT_FALSE(QFileInfo::exists(package() + u"/iLifeShared/AlbumData2.xml"_s));
 }
 
-TEST_F(LibraryRepairTest, aRepairThatIsStoppedTellsWhatItMendedAndWhereTheBackupIs)
-{
+TEST_F(LibraryRepairTest, aStopWhileTheLibraryIsComparedChangesNothing)
+{
+    using enum CareProgress::Stage;
     const auto library = open(Access::Write);
     ASSERT_NE(library, nullptr);
     const QString catalogue = u"iLifeShared/AlbumData2.xml"_s;
     const QString thumbnail = fileIn(u"Thumbnails"_s, u"_1024.jpg"_s);
     remove(catalogue);
     remove(thumbnail);
-    bool isMending = false;
+    const Result<QList<Finding>> before = library->verify();
+    ASSERT_TRUE(before.ok()) << before.error().message.toStdString();
+    ASSERT_EQ(before.value().size(), 2);
+    // Both stages come before the backup, so a stop is an error and not a report.
+    for (const CareProgress::Stage stage : {Databases, Sidecars}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        StopAt inVerification(stage);
+        const Result<QList<Finding>> verified =
+            library->verify(inVerification.shouldStop(), inVerification.tell());
+        EXPECT_TRUE(inVerification.isReached());
+        ASSERT_FALSE(verified.ok());
+        EXPECT_EQ(verified.error().code, ErrorCode::Interrupted);
+        StopAt inRepair(stage);
+        const Result<RepairReport> repaired =
+            library->repair(inRepair.shouldStop(), inRepair.tell());
+        EXPECT_TRUE(inRepair.isReached());
+        ASSERT_FALSE(repaired.ok());
+        EXPECT_EQ(repaired.error().code, ErrorCode::Interrupted);
+        // Neither file is made again, and a whole verification finds what it found before.
+        EXPECT_FALSE(QFileInfo::exists(package() + u'/' + catalogue));
+        EXPECT_FALSE(QFileInfo::exists(package() + u'/' + thumbnail));
+        const Result<QList<Finding>> after = library->verify();
+        ASSERT_TRUE(after.ok()) << after.error().message.toStdString();
+        EXPECT_TRUE(after.value() == before.value());
+    }
+}
+
+TEST_F(LibraryRepairTest, aRepairThatIsStoppedTellsWhatItMendedAndWhereTheBackupIs)
+{
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    const QString catalogue = u"iLifeShared/AlbumData2.xml"_s;
+    const QString thumbnail = fileIn(u"Thumbnails"_s, u"_1024.jpg"_s);
+    remove(catalogue);
+    remove(thumbnail);
     // The stop callback turns true once progress has reached Mending, so repair stops in the
     // middle of mending. By then the catalogue is mended and the thumbnail is not.
-    const Result<RepairReport> report =
-        library->repair([&isMending] { return isMending; },
-                        [&isMending](const CareProgress& progress) {
-                            // isMending stays true once it is set, so every later call of the stop
-                            // callback asks to stop.
-                            isMending = isMending || progress.stage == CareProgress::Stage::Mending;
-                        });
+    StopAt mending(CareProgress::Stage::Mending);
+    const Result<RepairReport> report = library->repair(mending.shouldStop(), mending.tell());
     ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
     // A stopped repair still returns a report, not an error. The report is marked stopped, names
     // the backup, and lists what was mended and what was left.
@@ -411,6 +481,13 @@
     ASSERT_EQ(report.value().left.size(), 1);
     EXPECT_EQ(report.value().left.first().where, thumbnail);
     EXPECT_FALSE(QFileInfo::exists(package() + u'/' + thumbnail));
+    // A later repair has only the thumbnail to mend, and then the library is sound.
+    ASSERT_TRUE(library->close().ok());
+    const RepairReport rest = repair();
+    ASSERT_EQ(rest.mended.size(), 1);
+    EXPECT_EQ(rest.mended.first().where, thumbnail);
+    EXPECT_TRUE(rest.left.isEmpty());
+    EXPECT_EQ(findings(), QStringList());
 }
 
 TEST_F(LibraryRepairTest, aSidecarThatStaysForItsWordsIsNotToldAsMendedByARepairThatWasStopped)
@@ -424,13 +501,9 @@
     const auto library =
         PhotoLibrary::open(package(), {.access = Access::Write, .forRepair = true});
     ASSERT_TRUE(library.ok());
-    bool isMending = false;
+    StopAt mending(CareProgress::Stage::Mending);
     const Result<RepairReport> report =
-        library.value()->repair([&isMending] { return isMending; },
-                                [&isMending](const CareProgress& progress) {
-                                    isMending =
-                                        isMending || progress.stage == CareProgress::Stage::Mending;
-                                });
+        library.value()->repair(mending.shouldStop(), mending.tell());
     ASSERT_TRUE(report.ok() && report.value().stopped);
     // When repair stops, the sidecar that disagrees on mainRating is reported only as left, never
     // as mended.
